The registry cache trusts a hive file's stamp once its modification is more than two seconds old by the local clock. On a mount whose clock is coarser or runs behind ours, that is too short, and an outdated hive can be served. Let users lengthen the wait with HOSTED_REGISTRY_SETTLE_SECONDS, in whole seconds. Unset, unreadable or smaller values must leave today's two seconds in force.

`Settled` compares the modification time plus `kSettledSeconds`, which is 2, with the current time. The comment above the constant gives the reason: a file changed twice within one tick of its file system's clock may keep its stamp, so the stamp is only trusted once the modification is old enough. That reasoning assumes that two seconds cover one tick, and that the file system's clock agrees with the clock that supplies `now`. A network mount can break both assumptions, and the constant leaves no way to adapt.

Take a file changed this moment on a server whose clock is five seconds behind. Its `tv_sec` is 1000 while `now.tv_sec` is 1005. Today 1000 + 2 < 1005 holds, so the stamp counts as settled although a second change may still fall in the same tick. With the variable set to 30 the comparison becomes 1000 + 30 < 1005, which is false, so the stamp is not trusted yet. Without the variable the sum is still 1002 and the answer is the same as today.

Raising the constant for everyone would be simpler, but programs on an ordinary local disk would then parse a recently saved hive again for longer. `registry_file.cpp` counts a parse and then offers the document to the cache, so a longer wait costs repeated parsing. That cost should fall on those who need it, which is why I want a setting from the environment. I read it on each call instead of storing it once: the check is probably only reached after a parse, next to which `getenv` is negligible, and a test can then change the variable between cases.

The setting may only lengthen the wait. A value such as 0 or -5 would weaken the protection that the comment describes, so anything below 2 gives 2. Text that `std::from_chars` does not consume completely, such as "30s" or an empty string, also gives 2, and so does a number too large for `int`. That last case is a little surprising for someone who wants a huge wait, but the largest `int` is already about 68 years. I do the sum in `int64_t`, so that adding such a value to a present-day time cannot overflow even where `time_t` is narrower. The comparison stays strict, and the comment on the constant has to say "at least this far", since the wait can now be longer.

A test should give a file a modification time ten seconds in the past and read it twice. With the variable unset, that should probably add one to `Parses()`; with the variable at 3600 it should add two. Repeating the case with "0" and "30s" should match the unset result. The test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect the parse counts that existing tests check.

@@ -1,7 +1,13 @@
 // The last parsed hive of this process and when it may stand for the file.
 #include "registry_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "hosted_reset.h"
 
@@ -10,11 +16,29 @@
 
 // A file changed twice within one tick of its file system's clock may keep its stamp (same
 // size, same times, and an inode freed and taken again). A stamp is therefore trusted only
-// once its modification lies this far in the past, when any later change must show in it.
+// once its modification lies at least this far in the past, when any later change must show in it.
 constexpr time_t kSettledSeconds = 2;
 
+// The environment variable that asks for a longer wait, in whole seconds, for a file system
+// whose clock is coarser than that or runs behind this machine's.
+constexpr const char* kSettleVariable = "HOSTED_REGISTRY_SETTLE_SECONDS";
+
+// The wait in force. The variable can only lengthen it: text that is not a whole number in the
+// range of int, or a number below the default, leaves the default.
+int64_t SettleSeconds() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr)
+        return kSettledSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kSettledSeconds;
+    return std::max<int64_t>(seconds, kSettledSeconds);
+}
+
 bool Settled(const timespec& time, const timespec& now) {
-    return time.tv_sec + kSettledSeconds < now.tv_sec;
+    return static_cast<int64_t>(time.tv_sec) + SettleSeconds() < now.tv_sec;
 }
 
 // A fresh host reads the file afresh.
